The TextCacheTest cases repeat their set-up. Both tests carry the same check for a missing font and the same lines that fill in a 60-pixel coloured label, and the file closes and reopens its namespaces between them. A further case would have to copy all of this, and could forget the font check. State the shared set-up once, with the same checks and skip message as today.

TextCacheTest is only an alias for FrontendFixture, so there is nowhere to put what these tests have in common. As a result, each test starts with its own HasFont() check and its own GTEST_SKIP with the text "no DejaVu font installed". Each one then adds a Text component and sets value, size and color by hand, with size at 60.0f in both. Between the two tests the anonymous namespace and ok::test are closed and immediately opened again, which separates nothing. A new case that leaves out the font check would probably fail on a machine without fonts instead of being skipped.

I turn the alias into a small class derived from FrontendFixture. Its SetUp calls the base SetUp and then makes the font check. GoogleTest does not run a test body after a skip in SetUp, so the requirement covers every test that uses this fixture. A free helper function would not do for the check, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. The base SetUp may itself fail or skip, for instance when no window opens, so I return early on IsSkipped() or HasFatalFailure(). That way a missing window is not also reported as a missing font.

The label lines become a static AddText that takes the object, the string and the colour, and returns the Text. It takes the object instead of creating one because the wrapping test adds a RectTransform to its object first, while the other label is a plain world object. The size stays inside the helper, since both tests use 60.0f and neither changes it. Taking the string as const char* is enough for the literals passed here and needs no further include.

With a font installed, the first test passes "1,250" and Color(1.0f, 0.9f, 0.2f, 1.0f) and gets a Text with that value, that colour and size 60.0f, exactly what its three assignment lines produce now. The returned reference matters, because the test goes on to compare pixels with text.color. The wrapping test likewise keeps its 500 by 600 box and its red sentence. Without a font, HasFont() returns false. Today each body starts and skips itself at its check; afterwards SetUp skips with the same message and the body never starts.

No expectation changes, so the two existing tests are themselves the check on this work: they should pass with a font and be reported as skipped without one. One point still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other test source may register a suite named TextCacheTest with a different fixture. That is unlikely, given how specific the name is.

@@ -9,16 +9,29 @@
 namespace ok::test {
 namespace {
 
-using TextCacheTest = FrontendFixture;
+// Every test here draws text, so all of them are skipped where no font is installed.
+class TextCacheTest : public FrontendFixture {
+protected:
+    void SetUp() override {
+        FrontendFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!frontend_.Texts().HasFont()) GTEST_SKIP() << "no DejaVu font installed";
+    }
+
+    // Puts a label on the object, large enough to find its colour in the picture.
+    static Text& AddText(GameObject& object, const char* value, Color color) {
+        auto& text = object.AddComponent<Text>();
+        text.value = value;
+        text.size = 60.0f;
+        text.color = color;
+        return text;
+    }
+};
 
 TEST_F(TextCacheTest, SameLabelEveryFrameMakesOneTextureAndIdleOnesAreDropped) {
     TextCache& cache = frontend_.Texts();
-    if (!cache.HasFont()) GTEST_SKIP() << "no DejaVu font installed";
     GameObject& label = scene().CreateObject("Label");
-    auto& text = label.AddComponent<Text>();
-    text.value = "1,250";
-    text.size = 60.0f;
-    text.color = Color(1.0f, 0.9f, 0.2f, 1.0f);
+    Text& text = AddText(label, "1,250", Color(1.0f, 0.9f, 0.2f, 1.0f));
     for (int i = 0; i < 5; ++i) RenderFrame();
     EXPECT_EQ(cache.TexturesMade(), 1u);
     EXPECT_EQ(cache.EntryCount(), 1u);
@@ -46,22 +59,12 @@
     EXPECT_NE(cache.Get("huge", 100000), nullptr) << "sizes are clamped, not refused";
 }
 
-}  // namespace
-}  // namespace ok::test
-
-namespace ok::test {
-namespace {
-
 TEST_F(TextCacheTest, LongSentencesWrapInsideTheirBoxInsteadOfShrinking) {
-    if (!frontend_.Texts().HasFont()) GTEST_SKIP() << "no DejaVu font installed";
     GameObject& body = scene().CreateObject("Body");
     auto& rt = body.AddComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
     rt.size = {500.0f, 600.0f};
-    auto& text = body.AddComponent<Text>();
-    text.value = "YOU GOT A REWARD FOR COMPLETING WAVE 9!";
-    text.size = 60.0f;
-    text.color = Color(1.0f, 0.2f, 0.2f, 1.0f);
+    Text& text = AddText(body, "YOU GOT A REWARD FOR COMPLETING WAVE 9!", Color(1.0f, 0.2f, 0.2f, 1.0f));
     RenderFrame();
     // Rows of the box that show the text's colour: several lines, spread over the box's height.
     int lines = 0;
